The machine stamp stored in c900 should tell computers apart, but some inputs defeat it. An x86 processor that does not offer CPUID leaf 1 yields 32 zeros. Where the stamp is derived from the machine's identifier, the placeholder "uninitialized" in /etc/machine-id, a comment in /etc/hostname or an empty COMPUTERNAME is taken for the identifier, so unrelated computers can share a stamp.

Such values should be passed over in favour of the next source, and the first usable line of an identifier file should count. Stamps from leaf 1 or from an ordinary one-line identifier must not change, because records already hold them.

GetMachineStamp has two sources: the registers of CPUID leaf 1 on x86, and a hash of MachineIdentifier elsewhere. Both share one weakness: they accept whatever the source hands over, even when it says nothing about the machine. The result is still a well-formed stamp of 32 hexadecimal digits, so nothing downstream can notice. The record store writes this value to c900 with each record, so a meaningless stamp ends up in saved data.

On the x86 side, __get_cpuid reports through its return value whether the requested leaf exists, and the present code ignores that. If leaf 1 is missing, the four variables keep their initial zeros and the stamp is 00000000000000000000000000000000 on every such processor. The branch for the other compilers calls __cpuid with leaf 1 without asking for the highest supported leaf. Processors like this are very rare today, but the failure is silent and a check costs little.

On the identifier side, the loop reads a whole file, strips trailing line ends and spaces, and returns anything that is not empty. That is too generous for two of the files. On systemd machines /etc/machine-id can hold the word "uninitialized" before the first boot has written the real id, and images are shipped in that state. /etc/hostname may contain comment lines that start with '#'. In the first case, computers made from one image hash the same word. In the second, the comment becomes part of the identifier, so rewording it changes the stamp of an unchanged computer.

The environment loop has a similar gap, because it tests only whether std::getenv returns a pointer. If COMPUTERNAME is set but empty and HOSTNAME is "build-07", the function returns an empty string and never looks at HOSTNAME. Hashing an empty string leaves the start value untouched, so the stamp is CBF29CE48422232555C5E55DFB685F30 on any computer in that situation. With a check for a non-empty value, the loop moves on and hashes "build-07".

For the files I want a small helper that reads line by line, strips trailing '\r' and spaces, and returns the first line that is neither blank, nor a comment, nor the placeholder. Take an /etc/hostname with the lines "# set by installer" and "build-07". If no earlier file supplies an identifier, the present code hashes both lines together with the newline between them, whereas the helper returns "build-07". If /etc/machine-id contains only "uninitialized", the helper returns an empty string and the loop goes on to /var/lib/dbus/machine-id. That file is often a link to the first one, in which case the hostname decides.

I considered accepting a machine id only if it consists of exactly 32 hexadecimal digits. That would also reject hand-written ids that are unusual but distinct, and the stamps of those computers would change for no benefit. Rejecting just the known placeholder is the narrower rule. An ordinary file with one identifier and a trailing newline gives the same string as before, and therefore the same hash. Files with several lines do get a different stamp, since only the first usable line counts; that is intended, because the rest is not part of an identifier. Leading spaces stay as they are, so an identifier indented that way also keeps its stamp.

When leaf 1 is missing, the natural replacement is the identifier hash that the other platforms already use. MachineIdentifier and Fnv1a therefore have to be compiled on x86 too, which means that their preprocessor guard goes and that <cstdlib> and <fstream> are included unconditionally. <iterator> is no longer needed. GetMachineStamp can then return early from the CPUID branches on success and otherwise fall through to the hash. The EBX mask and the register order stay the same, so a processor with leaf 1 gets exactly the stamp it has now. One thing still has to be checked: the Microsoft compiler may warn about std::getenv in its x86 builds, which matters if the project treats that warning as an error.

Reading with std::getline has a further advantage. The present code reads through istreambuf_iterator, which goes straight to the stream buffer, so a read error, for instance when the path is a directory, can probably escape as an exception with some standard libraries. std::getline turns such a failure into a stream state, the loop ends, and the next source gets its turn.

The existing tests compare stored stamps with GetMachineStamp itself and check the formatting with fixed registers, so they should keep passing. New tests should pin down that the stamp stays the same on repeated calls and is not 32 zeros. The file cases depend on fixed system paths, so they are best checked in a container on a non-x86 platform: the placeholder, a comment before the hostname, and an empty COMPUTERNAME next to a filled HOSTNAME. If no source has anything usable, the constant "velmora" remains the last resort.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -9,10 +11,6 @@
 #elif defined(_M_IX86) || defined(_M_X64)
 #include <intrin.h>
 #define VELMORA_HAS_CPUID 1
-#else
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
 #endif
 
 namespace velmora::survey {
@@ -35,19 +33,31 @@
   return text;
 }
 
-#ifndef VELMORA_HAS_CPUID
 namespace {
 
-// The first readable stable identifier of this machine.
+// The first line of the file that can identify a machine, without trailing blanks; empty if there is
+// none. Passed over are blank lines, the comments that /etc/hostname may hold, and the placeholder
+// that stands in /etc/machine-id until the first boot has written the real id.
+std::string IdentifierInFile(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.empty() || line.front() == '#' || line == "uninitialized") continue;
+    return line;
+  }
+  return "";
+}
+
+// The first usable stable identifier of this machine.
 std::string MachineIdentifier() {
   for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id", "/etc/hostname"}) {
-    std::ifstream in(file, std::ios::binary);
-    std::string id((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
+    const std::string id = IdentifierInFile(file);
     if (!id.empty()) return id;
   }
   for (const char* variable : {"COMPUTERNAME", "HOSTNAME"}) {
-    if (const char* value = std::getenv(variable)) return value;
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
   }
   return "velmora";
 }
@@ -62,25 +72,28 @@
 }
 
 }  // namespace
-#endif
 
 std::string GetMachineStamp() {
 #if defined(__i386__) || defined(__x86_64__)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  __get_cpuid(1, &eax, &ebx, &ecx, &edx);
-  return FormatMachineStamp(eax, ebx & kProcessorBitsOfEbx, ecx, edx);
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+    return FormatMachineStamp(eax, ebx & kProcessorBitsOfEbx, ecx, edx);
+  }
 #elif defined(VELMORA_HAS_CPUID)
   int regs[4] = {0, 0, 0, 0};
-  __cpuid(regs, 1);
-  return FormatMachineStamp(static_cast<unsigned>(regs[0]), static_cast<unsigned>(regs[1]) & kProcessorBitsOfEbx,
-                            static_cast<unsigned>(regs[2]), static_cast<unsigned>(regs[3]));
-#else
+  __cpuid(regs, 0);  // EAX: the highest leaf that the processor offers
+  if (regs[0] >= 1) {
+    __cpuid(regs, 1);
+    return FormatMachineStamp(static_cast<unsigned>(regs[0]), static_cast<unsigned>(regs[1]) & kProcessorBitsOfEbx,
+                              static_cast<unsigned>(regs[2]), static_cast<unsigned>(regs[3]));
+  }
+#endif
+  // No processor identification to be had: derive the stamp from the machine's identifier.
   const std::string id = MachineIdentifier();
   const std::uint64_t high = Fnv1a(id, 0xCBF29CE484222325ull);
   const std::uint64_t low = Fnv1a(id, high ^ 0x9E3779B97F4A7C15ull);
   return FormatMachineStamp(static_cast<unsigned>(high >> 32), static_cast<unsigned>(high),
                             static_cast<unsigned>(low >> 32), static_cast<unsigned>(low));
-#endif
 }
 
 }  // namespace velmora::survey
